Laying out a split node directly only works if the whole tree was measured after its last structural change. Align a node after splitting something below it, or without measuring first, and children get rectangles computed from outdated sizes, or from the negative size of a node that was never measured. Aligning should use correct sizes in both situations without the caller measuring again. A tree already measured and unchanged should not be measured twice. It is fine if a split node reports an invalid measured size after a node below it was exchanged, until it is measured again.

The layout has two passes: `requiredSize()` stores a size in every node, and `alignNodeInRect()` turns those sizes into rectangles. In the split node, the second pass takes `measuredSize()` of each child at face value. The comment at the top of the file therefore forbids running it on a tree that changed after measuring, but nothing in the code enforces that rule. `alignBubblesInGrid()` respects it by calling `requiredSize()` directly before `alignNodeInRect()`. A caller that aligns a node itself has to know the rule, and the tests already call `alignNodeInRect()` on a split node directly.

Two different things go wrong. A node that was never measured holds a default `QSizeF`, which is -1 x -1, and that is used as if it were a real size. A split node that was measured and then had a node exchanged somewhere below it holds a plausible size that no longer fits. The first case can be recognised from the value, but the second cannot, because `exchangeNode()` swaps the slot and the super nodes and leaves the stored size alone.

Take a side-by-side split of bubbles sized 100 x 50 and 200 x 30. A leaf asks for 10 more in each direction, so the children store 110 x 60 and 210 x 40. After measuring, I split the second leaf at the bottom with a bubble of 50 x 20 and align the outer node in a rectangle of 640 x 70. The second child is now a new split node without a size, so the present lines set `w1` to 110 and `w2` to -1. Proportional growth from those numbers gives the first child more than the full 640 and the second a negative width. With the new lines the second child is measured on the spot as 210 x 70. The widths start at 110 and 210, and growth makes them 220 and 420.

The outdated case needs one more level. If the outer node above is itself the child of another split node, it still stores 320 x 60 although it now needs 320 x 70. Replacing only invalid sizes during alignment would miss this. So `exchangeNode()` in the split node has to reset the stored size of its own node and of every split node above it. I can reuse the default `QSizeF` as the mark for "not measured", since `isValid()` already tells it apart from a real size, including the 0 x 0 of an empty slot. That needs no further member.

The simplest alternative is to call `requiredSize()` for both children in every `alignNodeInRect()`. That measures each subtree again at every level, which is exactly what the stored sizes exist to avoid. Measuring eagerly inside `exchangeNode()` is no better, because a tree that grows by many splits would be measured again after each of them. Resetting is cheap, and a child without a size is measured once, because `requiredSize()` stores the sizes of everything below it as well.

The walk upwards goes through `superNode()`, which returns a holder that may be a split node, the grid or null. A `dynamic_cast` to the split node ends the loop at the grid and at null alike. The node that was taken out keeps its own size, which still describes it correctly. A visible side effect is that `measuredSize()` of the affected split nodes is invalid until the next measurement.

A bubble that changes its own size does not pass through `exchangeNode()`, so the tree does not notice it. For that reason `alignBubblesInGrid()` keeps calling `requiredSize()` for each tree instead of trusting stored sizes. Its comment gives the old ordering rule as the reason, so it needs the new one, and the comment at the top of the file has to describe the new behaviour too.

A test should pin down the 640 x 70 example through the `alignRect()` of the leaves. A second test should align a split node that was never measured, and a third should split a leaf two levels below the aligned node. It is also worth counting `layoutSize()` calls on a measured, unchanged tree, so that the fallback does not quietly bring back repeated measuring.

@@ -2,8 +2,10 @@
  * Packs bubbles into rectangles by means of binary trees. A tree starts as a single leaf and grows
  * when a node is split: a split node takes over its slot in the holder and owns both the old node
  * and the new leaf. Laying out takes two passes per tree, first the required sizes from the leaves
- * up, then the rectangles from the top down. The second pass reads the sizes the first one stored,
- * so it must not run on a tree that changed after measuring.
+ * up, then the rectangles from the top down. The second pass reads the sizes the first one stored.
+ * Exchanging a node below a split node drops the stored size of that split node and of those above
+ * it, and the second pass measures a child that has no stored size. A bubble that changes its own
+ * size goes unnoticed, so the tree has to be measured again after that.
  */
 #include "charts/FamilyChartBubbleLayoutGrid.h"
 
@@ -135,6 +137,22 @@
 
 // ---- split
 
+namespace {
+
+// The size a split node lays a child out with; an empty slot needs no room. The stored size is used
+// where there is one, so that a measured tree is not measured again at every level.
+QSizeF sizeForLayout(const std::unique_ptr<FamilyChartBubbleLayoutGridBaseNode> &node)
+{
+    if (!node)
+        return QSizeF(0, 0);
+    // A default QSizeF is -1 x -1 and so not valid: the node was never measured, or something below
+    // it was exchanged since. Measuring it here also stores the sizes of all nodes below.
+    const QSizeF stored = node->measuredSize();
+    return stored.isValid() ? stored : node->requiredSize();
+}
+
+} // namespace
+
 FamilyChartBubbleLayoutGridSplitNode::FamilyChartBubbleLayoutGridSplitNode(
     FamilyChartBubbleLayoutGridNodeHolder *superNode,
     std::unique_ptr<FamilyChartBubbleLayoutGridBaseNode> firstNode,
@@ -162,9 +180,9 @@
 
 void FamilyChartBubbleLayoutGridSplitNode::alignNodeInRect(const QRectF &rect)
 {
-    // Measured by the requiredSize() of this node that came before.
-    const QSizeF a = m_firstNode ? m_firstNode->measuredSize() : QSizeF(0, 0);
-    const QSizeF b = m_secondNode ? m_secondNode->measuredSize() : QSizeF(0, 0);
+    // Usually stored by an earlier requiredSize() of this node, otherwise measured now.
+    const QSizeF a = sizeForLayout(m_firstNode);
+    const QSizeF b = sizeForLayout(m_secondNode);
     if (!m_horizontal) {
         double w1 = a.width(), w2 = b.width();
         // Only spare room is shared out: required widths of 110 and 210 in a rectangle 640 wide
@@ -206,6 +224,11 @@
             if (*slot)
                 (*slot)->setSuperNode(this);
             old->setSuperNode(nullptr);
+            // The sizes stored here and in the split nodes above no longer fit. The cast ends the
+            // walk at the grid, and at null for a tree that is held by nothing.
+            for (auto *split = this; split;
+                 split = dynamic_cast<FamilyChartBubbleLayoutGridSplitNode *>(split->superNode()))
+                split->remember(QSizeF());
             return old;
         }
     }
@@ -251,8 +274,9 @@
 {
     double y = 10;
     for (const auto &node : m_nodes) {
-        // Has to come before alignNodeInRect(), since the split nodes read the sizes this call
-        // stores. A first tree 60 high starts at y 10 and the next one at 80.
+        // Measures afresh instead of reading measuredSize(), since a bubble may have changed its
+        // own size without the tree noticing. A first tree 60 high starts at y 10 and the next one
+        // at 80.
         const QSizeF s = node->requiredSize();
         node->alignNodeInRect(QRectF(10, y, s.width(), s.height()));
         y += s.height() + 10;
